Diagnostics that quote a token from the net file copy the token's text raw. If the token contains a line break, tab or other control character, the message splits over several lines or hides the character, and the location at its end is cut off from its beginning. We want tokens quoted so that they stay on one line and their control characters can be seen: \n, \t, \r and \0 for the common ones, \x with two hex digits for the rest. Tokens without control characters, including those with backslashes or UTF-8 text, must read exactly as they do today.

Four builders put a token into their text: `allowed_only_in_ll_nets`, `allowed_only_in_hl_nets`, `repeated_field` and `number_too_large`. Each of them concatenates `token` directly into its fixed wording, ahead of the result of `file_line`. The comment on `number_too_large` even says that the token goes in unchanged. That is fine for a token like `M3`, but it makes the shape of the message depend on whatever bytes the token happens to contain.

The callers make this a practical matter. The PEP lexer passes `text_of(token)` to all four builders, and the high-level reader passes `letter + inscription` to `repeated_field`. An inscription is free text, so it can probably run over a line break in the input file. A field letter and its value may probably be separated by white space too, though I still have to check what the lexer accepts inside one token.

Take `number_too_large` with the token `M`, a line feed, `4294967296`, the file `net.ll_net` and line 12. Today the first output line is `number too large: M`, and the second is `4294967296 (file net.ll_net, line 12)`. Anyone who searches the output for the wording finds a line with neither the number nor the location. With the new code the whole text is `number too large: M\n4294967296 (file net.ll_net, line 12)`, where `\n` is a backslash followed by the letter n.

I want the conversion in one place, so I add a helper `one_line` to the unnamed namespace next to `arc`, and the four builders call it on their token. The alternative is to have the callers clean the text before they pass it. That would spread the same rule over two readers and many call sites, and a new caller could easily forget it. The builders own the wording of the message, so how a token is spelled inside it belongs with them. Their signatures stay as they are, and no caller has to change.

Replacing control characters with a blank would be shorter, but it loses information. A repeated field whose inscription contains a stray form feed would look perfectly ordinary, and the user would search the file for text that is not there in that form. Escapes keep the message on one line and also tell the user what was really read. The header `read_messages.h` already says that `invalid_char` writes a NUL byte as `\0`, so I use the same spelling for NUL here. Tab, line feed and carriage return get their usual short C forms, and any other control character becomes `\x` with two lower-case hex digits.

What counts as a control character has to be stated exactly. `is_control` accepts the bytes below 0x20 and the byte 0x7f, and nothing else. The blank is 0x20, so spaces inside an inscription stay spaces. Bytes from 0x80 upwards also pass through, because they are usually parts of UTF-8 sequences, and escaping them would make a legible name illegible. I avoid `std::iscntrl` because its answer depends on the current locale, and a diagnostic should not vary with that.

Plain `char` may be signed, so a UTF-8 byte could be negative and would then pass a test for being below 0x20. That would wrongly escape every non-ASCII letter. For this reason `one_line` converts each character to `unsigned char` before it tests it, and passes the converted value on to `append_escape`. The same conversion keeps the index into the hex digits within range, since the shift and the mask each leave four bits.

One ambiguity remains on purpose. A backslash already present in the token is not doubled, so a token that literally contains a backslash and an n looks the same as one with a line feed. Doubling it would remove the ambiguity, but it would alter the message for tokens that are printable today, and those should keep their present text. The message is meant for a person with the file and line number at hand, not for a program that parses it back, so I accept this.

For ordinary tokens nothing changes. `repeated_field` with the token `M3`, file `a.ll_net` and line 5 gives `repeated field: M3 (file a.ll_net, line 5)` both today and afterwards, since `one_line` copies each of the two characters as it is. An empty token yields an empty string, as before. Length is not limited either: a very long number still appears with all its digits. Two comments need care as well. The one on `number_too_large` would become false, so it has to describe the escaping, and the comment at the head of the file should mention how tokens are written.

A test should call each of the four builders with a token that contains a line feed and compare the complete text, because a builder that misses the helper would otherwise go unnoticed. For the rule itself, one builder is enough. It should cover tab, carriage return, NUL, form feed as `\x0c` and DEL as `\x7f`. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at that byte. It should also pin down that a blank, a backslash and a two-byte UTF-8 letter come through unchanged.

@@ -2,7 +2,8 @@
  * Builds the PEP reader's diagnostic texts from fixed wording, the offending token or numbers, and
  * the location suffix that file_line from read_messages.h supplies; each call returns a fresh
  * string. Arc messages spell the arc the way the file writes it: transition, '<', place for TP
- * arcs, and place, '>', transition for PT arcs.
+ * arcs, and place, '>', transition for PT arcs. Tokens are written with their control characters
+ * as escapes, so that a token with a line break in it does not split the text.
  */
 #include "netio/pep/pep_messages.h"
 
@@ -13,6 +14,51 @@
 // Joins the two numbers with the separator and no blanks, so arc(3, '<', 7) gives "3<7".
 std::string arc(unsigned a, char sep, unsigned b) { return std::to_string(a) + sep + std::to_string(b); }
 
+// True for the bytes below the blank and for DEL. Bytes from 0x80 up do not count, so UTF-8 text
+// is left alone.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends the escape of one control character: the short C form for the common ones, two hex digits
+// for the rest, so a form feed gives "\x0c". A NUL byte gives "\0", as in invalid_char.
+void append_escape(std::string& text, unsigned char c) {
+  static const char hex_digits[] = "0123456789abcdef";
+  switch (c) {
+    case '\0':
+      text += "\\0";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    default:
+      text += "\\x";
+      text += hex_digits[c >> 4];
+      text += hex_digits[c & 0x0f];
+      break;
+  }
+}
+
+// The token as the messages show it, with its control characters escaped. A backslash in the token
+// is not doubled, so that a token without control characters comes back as it is.
+std::string one_line(const std::string& token) {
+  std::string text;
+  text.reserve(token.size());
+  for (const char c : token) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      append_escape(text, byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string long_string(const std::string& file, unsigned line) {
@@ -22,11 +68,11 @@
 std::string run_away_str(const std::string& file, unsigned line) { return "run-away string" + file_line(file, line); }
 
 std::string allowed_only_in_ll_nets(const std::string& token, const std::string& file, unsigned line) {
-  return "construction " + token + " is allowed only in low-level nets" + file_line(file, line);
+  return "construction " + one_line(token) + " is allowed only in low-level nets" + file_line(file, line);
 }
 
 std::string allowed_only_in_hl_nets(const std::string& token, const std::string& file, unsigned line) {
-  return "construction " + token + " is allowed only in high-level nets" + file_line(file, line);
+  return "construction " + one_line(token) + " is allowed only in high-level nets" + file_line(file, line);
 }
 
 // Takes no token, so the message carries only the location and not the weight that was read.
@@ -34,8 +80,9 @@
   return "weighted arcs are not supported, they are redundant in safe nets" + file_line(file, line);
 }
 
+// The token may be a field letter with a whole inscription, which is free text.
 std::string repeated_field(const std::string& token, const std::string& file, unsigned line) {
-  return "repeated field: " + token + file_line(file, line);
+  return "repeated field: " + one_line(token) + file_line(file, line);
 }
 
 std::string entry_and_exit_place(const std::string& file, unsigned line) {
@@ -84,7 +131,8 @@
   return "duplicate PT arc: " + arc(p, '>', t) + file_line(file, line);
 }
 
-// The token text goes in unchanged, as whole as the caller passes it.
+// The token goes in at its full length, however many digits it has; only control characters are
+// escaped.
 std::string number_too_large(const std::string& token, const std::string& file, unsigned line) {
-  return "number too large: " + token + file_line(file, line);
+  return "number too large: " + one_line(token) + file_line(file, line);
 }
